The controllable job bodies in the describe flow tests count how often a job starts, but cannot say what it was started with. A description job handed the wrong item, or the right item without its rotation, is therefore hard to notice. Let a test find out which item, rotation and prompt each gated job received. Use that to check that recognition and description both follow the displayed item and its rotation when the display moves from one item to a turned one. The end-to-end server test should also confirm that the prompt arrives in a POST request.

`Gate` is the tool these tests use to hold a job until they want its answer. It carries a promise, a shared future and an atomic `starts`. After two jobs have run through it, a test can learn that `*starts` is 2, and that is all it can learn. Whether the two jobs were for items 0 and 1 or both for item 0 makes no difference to the count.

The job signatures already carry the missing facts. A recognition body receives the source, the item, the rotation and a stop token. A description body receives the prompt and the endpoint as well. In `DescribeToggleRetryAndCopy` the lambda leaves the item and the rotation unnamed, so both are thrown away, and it keeps the prompt in a separate `prompts` vector with its own mutex. The need to inspect a job's input is already there, and it is met by hand for one argument in that test.

This matters because the gate's answer is fixed by the test. If the core passed item 0 while item 1 was displayed, a gated body would still return "A red door.", and a check on the returned text would pass. The same holds for a lost rotation: the canned answer looks right whichever way up the picture was meant to be read. Only the arguments can reveal such a mistake.

I let the gate record the arguments itself. A nested `Given` holds the item, the rotation and the prompt, and `run` stores one for every start before it waits on the future. I could instead add another pair of captured vectors to each test that cares, as `prompts` and `mu` do now. That repeats the locking in each lambda and makes the job body longer than the behaviour under test. The gate is already copied into the lambdas and already shares its state through `shared_ptr`, so the record fits there without a new ownership rule.

Two small functions, `gated_text_job` and `gated_describe_job`, turn a gate into a body of the right signature. They are separate because the two signatures differ, and the recognition one has no prompt, so it stores an empty string. Existing bodies that touch `starts` and `future` directly must keep compiling, so I leave those members as they are. The comment on `Gate` has to say that the arguments are recorded only for bodies made by these two functions, because a handwritten lambda that bypasses `run` records nothing.

Threading needs some care. The body runs on a worker while the test runs on the main thread, so the vector needs a mutex, and `given()` returns a copy taken under that mutex. The lock in `run` must be released before `future.get()`. If it were held across the wait, a test calling `given()` before it had set the answer would block on the mutex, and the answer would never be set. An inner scope around the `push_back` ends the lock in time, as the present lambda does for its prompts.

`DescribeToggleRetryAndCopy` then loses its private `prompts` and `mu` and uses the gated body. Both prompt checks stay: the first 24 characters must be "Describe this image for ", and the text must contain "Filename: a.jpg". I also assert that exactly one entry was recorded before I index it. The present code calls `front()` on the vector, which is undefined behaviour if nothing was pushed, while the assertion turns that case into an ordinary failure. The separate check that `*gate.starts` is 1 still holds, since `run` increments the counter too.

The new case opens two items and turns only the second one to `R90`. It answers both gates in advance, which works because a `shared_future` can be read by any number of jobs. For each item it sets `content.displayed`, asks for the text and settles, then asks for a description and settles. Settling before the next request keeps the order of the records fixed. Two jobs running at once could record themselves in either order, and the test would then be unreliable.

With that sequence, the present gate reports a count of 2 for each kind of job and nothing else. The new gate reports two entries for each kind. The first has item 0, a rotation other than `R90` and, for the description, a prompt containing "Filename: a.jpg". The second has item 1, rotation `R90` and "Filename: b.jpg". A core that reused item 0 for the second description would still give a count of 2, but `described[1].item` would be 0 and the check would fail.

For the unturned item I compare against `R90` instead of naming the unturned value, because the property I care about is that the second item's rotation does not leak into the first. Comparing the boolean `rotation == R90` with `turned` covers both items in one loop. The engine's job types describe the rotation as the view rotation of the item, so passing on what `pipeline.rotations` holds is the behaviour I expect for both kinds of job.

The gated bodies replace the real client, so they say nothing about what leaves the process. `DescribesThroughTheServer` covers that part, but of the recorded request it checks only the count and the path "/v1/chat/completions". The mock server stores the method and the body as well. I add that the method is "POST" and that the body contains "Filename: a.jpg", which ties the prompt seen by the gate to the prompt the server receives. I do not compare the whole body, because that would pin JSON layout and image encoding, which are not the subject of this test.

The file uses `std::mutex` without including `<mutex>` beside its other standard headers. As the gate now depends on it directly, I include it. Nothing in the engine has to change, since this concerns only what the tests can observe. The one assumption I would still check by running the suite is that `describe_image` starts a job for the second item while the description panel is probably still open from the first.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <mutex>
 #include <thread>
 
 #include "decode/jpeg_encoder.h"
@@ -89,13 +90,46 @@
     std::unique_ptr<AppCore> core_;
 };
 
-// A job body that answers only when the test says so, and counts its starts.
+// A job body that answers only when the test says so, and counts its starts. The bodies made by
+// gated_text_job and gated_describe_job also record what each start was given.
 template <class Result>
 struct Gate {
+    struct Given {
+        std::size_t item = 0;
+        render::Rotation rotation{};
+        std::string prompt;  // empty for text recognition
+    };
     std::shared_ptr<std::promise<Result>> answer = std::make_shared<std::promise<Result>>();
     std::shared_future<Result> future = answer->get_future().share();
     std::shared_ptr<std::atomic<int>> starts = std::make_shared<std::atomic<int>>(0);
+    std::shared_ptr<std::mutex> mu = std::make_shared<std::mutex>();
+    std::shared_ptr<std::vector<Given>> record = std::make_shared<std::vector<Given>>();  // guarded by mu
+
+    // Records the start, then waits for the answer (unlocked, so that the test can look meanwhile).
+    Result run(Given start) const {
+        ++*starts;
+        {
+            std::lock_guard lock(*mu);
+            record->push_back(std::move(start));
+        }
+        return future.get();
+    }
+    std::vector<Given> given() const {
+        std::lock_guard lock(*mu);
+        return *record;
+    }
 };
+
+image_text::TextJobFn gated_text_job(Gate<ImageText> gate) {
+    return [gate](const source::SharedSource&, std::size_t item, render::Rotation rotation, std::stop_token) {
+        return gate.run({item, rotation, {}});
+    };
+}
+
+describe::DescribeJobFn gated_describe_job(Gate<DescribeOutcome> gate) {
+    return [gate](const source::SharedSource&, std::size_t item, render::Rotation rotation, const std::string& prompt,
+                  const describe::LocalEndpoint&, std::stop_token) { return gate.run({item, rotation, prompt}); };
+}
 
 TEST_F(DescribeFlow, CopyTextWaitsForTheResultAndCopiesIt) {
     core_->copy_image_text();
@@ -208,18 +242,7 @@
 TEST_F(DescribeFlow, DescribeToggleRetryAndCopy) {
     open_items(2);
     Gate<DescribeOutcome> gate;
-    auto prompts = std::make_shared<std::vector<std::string>>();
-    auto mu = std::make_shared<std::mutex>();
-    core_->media.describe_job = [gate, prompts, mu](const source::SharedSource&, std::size_t, render::Rotation,
-                                                    const std::string& prompt, const describe::LocalEndpoint&,
-                                                    std::stop_token) {
-        ++*gate.starts;
-        {
-            std::lock_guard lock(*mu);
-            prompts->push_back(prompt);
-        }
-        return gate.future.get();
-    };
+    core_->media.describe_job = gated_describe_job(gate);
     EXPECT_EQ(core_->describe_panel().lines(), std::vector<std::string>{"Press D to describe this image."});
     // The Describe tab chosen by hand shows the hint; the key it names describes, and keeps it open.
     core_->panels.inspector = InspectorTab::Description;  // as the panel's tab button sets it
@@ -234,11 +257,10 @@
     settle_describe();
     EXPECT_EQ(toast(), "The description timed out.");
     EXPECT_EQ(*gate.starts, 1);
-    {
-        std::lock_guard lock(*mu);
-        EXPECT_EQ(prompts->front().substr(0, 24), "Describe this image for ");
-        EXPECT_NE(prompts->front().find("Filename: a.jpg"), std::string::npos);
-    }
+    const auto given = gate.given();
+    ASSERT_EQ(given.size(), 1u);
+    EXPECT_EQ(given[0].prompt.substr(0, 24), "Describe this image for ");
+    EXPECT_NE(given[0].prompt.find("Filename: a.jpg"), std::string::npos);
 
     // Describing a failed item tries again; a description then stays.
     Gate<DescribeOutcome> second;
@@ -257,6 +279,38 @@
     core_->effects.clear();
     core_->copy_description();
     EXPECT_EQ(clipboard_writes(), std::vector<std::string>{"A red door. | Copied description"});
+}
+
+TEST_F(DescribeFlow, JobsAreGivenTheDisplayedItemAndItsRotation) {
+    open_items(2);
+    core_->pipeline.rotations[1] = render::Rotation::R90;  // only the second is turned
+    Gate<ImageText> text;
+    Gate<DescribeOutcome> description;
+    text.answer->set_value(ImageText{{}, {"sign"}, {}});
+    description.answer->set_value(DescribeOutcome::ready("A red door."));
+    core_->media.text_job = gated_text_job(text);
+    core_->media.describe_job = gated_describe_job(description);
+    for (std::size_t item = 0; item < 2; ++item) {
+        core_->content.displayed = item;
+        core_->copy_image_text();
+        settle_text();
+        core_->describe_image();
+        settle_describe();
+    }
+
+    const auto reads = text.given();
+    const auto described = description.given();
+    ASSERT_EQ(reads.size(), 2u);
+    ASSERT_EQ(described.size(), 2u);
+    for (std::size_t item = 0; item < 2; ++item) {
+        const bool turned = item == 1;
+        EXPECT_EQ(reads[item].item, item);
+        EXPECT_EQ(reads[item].rotation == render::Rotation::R90, turned);
+        EXPECT_EQ(described[item].item, item);
+        EXPECT_EQ(described[item].rotation == render::Rotation::R90, turned);
+        const std::string name = turned ? "Filename: b.jpg" : "Filename: a.jpg";
+        EXPECT_NE(described[item].prompt.find(name), std::string::npos) << described[item].prompt;
+    }
 }
 
 TEST_F(DescribeFlow, QuestionsReplaceTheDescription) {
@@ -312,6 +366,8 @@
     EXPECT_EQ(core_->describe_panel().lines(), std::vector<std::string>{"A white square."});
     ASSERT_EQ(server.requests().size(), 1u);
     EXPECT_EQ(server.requests()[0].path, "/v1/chat/completions");
+    EXPECT_EQ(server.requests()[0].method, "POST");
+    EXPECT_NE(server.requests()[0].body.find("Filename: a.jpg"), std::string::npos);
 
     // Nothing listening: the failure is cached and shown, and the next describe tries again.
     describe::testing::LoopbackSocket closed(false);
